In a scan log, a line can carry a port's SNR without its button status. Such samples currently count as untouched, so a held button whose status is missing inflates the noise figure and ruins the SNR. Samples with an unknown status should enter neither the noise nor the touch figures, and a touch that may have continued through them should still keep its rise and fall out of the noise. A port with no button status on any of its values in the stretch should be judged by its values, like a chart history. Results for logs with complete status must not change.

The fault is in how LogStatistics classes a sample when the log has button status. The present test is `log.Button(k)[port] == 1 ? TOUCHED : UNTOUCHED`, so every status other than 1 means untouched. ReviewLog has three statuses, though: 1 for on, 0 for off, and kNoButton, which is 2, for a status the line did not carry. An unknown status is therefore read as proof that nobody touched the button.

That matters because the noise is a peak-to-peak figure. One sample taken under a finger and wrongly filed as untouched stretches the range to the height of the touch, and it also raises the untouched mean that is subtracted from the signal. The noise grows while the signal shrinks, so the SNR suffers twice. The comparison of two logs is built from the same figures, so it would then report a port as worse when only its status was missing.

Take a port sampled once a second from 0 to 4000 ms, with the values 2, -1, 98, 101, 3 and the statuses 0, 0, missing, 1, 0. Under the present lines the sample at 2000 ms is UNTOUCHED. The touched sample at 3000 ms is 1000 ms away, which is outside the 500 ms of kTouchGuardMs, so the guard does not remove it. The untouched values are 2, -1, 98 and 3, which gives a noise of 99, an untouched mean of 25.5 and an SNR of about 0.76.

With the new class NO_STATUS the value 98 goes into neither window. The untouched values are then 2, -1 and 3, with a noise of 4 and a mean of about 1.33. The touched mean stays 101, so the SNR is about 24.9. That is the figure a reader of this log would expect.

I considered reusing NO_VALUE for these samples, since it already stays out of both windows. But the two cases differ in the guard passes: a missing status beside a touch says something about how long the touch may have lasted, while a missing value has never moved the guard. A separate class keeps that difference explicit, and the enum's comment can say what each class means.

Leaving out unknown samples is not enough on its own. If the log lacks the status on every line for a port, all its samples become NO_STATUS and both its noise and its SNR disappear. Today such a port at least gets a noise figure, so that would be a loss. The code already has TouchLevel for logs without button status, and it suits this port just as well, because its values are the only evidence there is.

So the choice between status and level moves from the log to the port. StatusTellsTouch returns false for a log without button status, and otherwise looks for at least one sample in the stretch that has both a value and a known status. I require the value as well because a status on a sample without a value classes nothing. If that were a port's only known status, trusting it would again leave every usable sample unclassed.

With the same five values and no status at all, the present lines treat everything as untouched: the noise is 102 and there is no SNR. Under the new lines the level decides. The largest value is 101 and the quiet samples run from -1 to 3, a spread of 4, so the largest is well above twice the spread and 101 becomes the level. Both 98 and 101 reach half of it and count as touched, the noise is 4 and the SNR is about 24.5.

A port that only rests behaves differently under the same rule. With values from -3 to 4 and no status, the quiet samples run from -3 to 0, and 4 is less than twice their spread of 3. TouchLevel then gives 0, every sample stays untouched and the noise is 7, as it is today. The rule is still a judgement from values, with the same limits it has for a chart history, which is why I use it only when the port has no usable status in the stretch.

The guard needs the next decision. It marks untouched samples less than 500 ms from a touched one, and its starting point is the last sample known to be touched. Suppose a sample at 1000 ms is touched, the status is missing from 1020 to 1400 ms, and the next known sample is untouched. The finger may have left at 1400 ms, but a guard counted from 1000 ms ends before 1500 ms and lets the fall of the touch into the noise.

I therefore let a touch last through the samples without a status that follow it, until a sample known to be untouched ends it. In that example lastTouch moves to 1400 ms, so an untouched sample at 1899 ms is marked and one at 1900 ms is not. The cost is at most a few more untouched samples left out. Unknown samples between two untouched ones do not start a touch, because nothing suggests there was one.

The backward pass needs the same rule for a touch that begins inside a gap, with one trap. By then the forward pass may have turned untouched samples into NEAR_TOUCH, and those must still end a touch. TouchLasts therefore treats NEAR_TOUCH like UNTOUCHED. The flag also has to restart at false before the backward pass, or the state left at the end of the stretch would leak into it. A NO_VALUE sample keeps the flag as it was and does not move lastTouch.

For a log with complete statuses nothing shifts. StatusTellsTouch is true for any port that has a value, ClassByStatus gives the same two classes as the present expression, and without NO_STATUS the condition that moves lastTouch reduces to the TOUCHED test. A chart history always takes the level branch, so it never produces NO_STATUS either. The sample count, mean and max delta do not depend on the class, so they stay the same even for the affected ports.

Tests should pin the five-sample case with one missing status, the same values with no status at all, and a resting port without status that keeps its noise. The guard deserves a gap after a touch with untouched samples at 499 and 500 ms from its last unknown sample, and the mirrored case before a touch. A port whose only known status lies on a sample without a value should get the figures of the level rule. I would build these logs from text through ReviewLog::Read, and it still has to be checked how a line must look for the reader to keep its value with kNoButton.

@@ -21,8 +21,10 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
-// What a sample counts as for one port; NEAR_TOUCH and NO_VALUE enter neither window.
-enum SampleClass : uint8_t { UNTOUCHED, TOUCHED, NEAR_TOUCH, NO_VALUE };
+// What a sample counts as for one port; only UNTOUCHED and TOUCHED enter a window. A NO_STATUS
+// sample has a value, but its line doesn't say whether the button was on, though other lines of
+// the stretch do.
+enum SampleClass : uint8_t { UNTOUCHED, TOUCHED, NEAR_TOUCH, NO_STATUS, NO_VALUE };
 
 // Empty rather than "0" without untouched samples, so a missing figure can't pass for a noise of
 // zero.
@@ -58,6 +60,48 @@
     return largest > 0 && largest >= 2 * spread ? largest : 0;
 }
 
+// Whether the button status can tell the port's touches: at least one sample of the stretch must
+// carry it beside a value. Without any, the values have to tell them as in a chart history, since
+// an unknown status on every sample would leave the port without noise and SNR.
+bool StatusTellsTouch(const ReviewLog& log, int port, int first, int end) {
+    if (!log.HasButtonStatus()) {
+        return false;
+    }
+    for (int k = first; k < end; ++k) {
+        // A status on a sample without a value classes nothing, so it doesn't count.
+        if (log.Signal(k)[port] != CHART_NO_VALUE &&
+            log.Button(k)[port] != ReviewLog::kNoButton) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The class of a sample with a value, by its button status. A status the line did not carry is no
+// proof of an untouched button: a single touched sample taken for an untouched one would stretch
+// the noise to the height of the touch.
+SampleClass ClassByStatus(uint8_t status) {
+    if (status == ReviewLog::kNoButton) {
+        return NO_STATUS;
+    }
+    return status == 1 ? TOUCHED : UNTOUCHED;
+}
+
+// Whether a touch may still last at a sample of this class, lasting being the answer for the
+// sample passed before it. Only a sample known to be untouched ends a touch; one without a status
+// or a value leaves the answer as it was, so it doesn't begin a touch either.
+bool TouchLasts(bool lasting, uint8_t sampleClass) {
+    switch (sampleClass) {
+        case TOUCHED:
+            return true;
+        case UNTOUCHED:
+        case NEAR_TOUCH:
+            return false;
+        default:
+            return lasting;
+    }
+}
+
 }  // namespace
 
 LogStretch WholeLog(const ReviewLog& log) {
@@ -84,9 +128,10 @@
     return first < 0 ? LogStretch{0, 0} : LogStretch{first, last - first + 1};
 }
 
-// Each port takes several passes: the first finds mean and maximum, the next classes the samples,
-// two more mark those near a touch, and the last fills the windows. The order matters, since each
-// pass uses what the ones before it found.
+// Each port takes several passes: the first finds mean and maximum, the next settle whether the
+// button status or a level tells its touches, one classes the samples, two more mark those near a
+// touch, and the last fills the windows. The order matters, since each pass uses what the ones
+// before it found.
 std::vector<PortLogStats> LogStatistics(const ReviewLog& log, LogStretch stretch) {
     std::vector<PortLogStats> all;
     // The stretch is cut to the log: {90, 50} in a log of 100 samples covers 90 to 99, and a start
@@ -121,16 +166,18 @@
         }
         stats.mean = static_cast<double>(sum) / stats.samples;
         stats.maxDelta = running.Max(port);
+        // Settled per port: a scan log can carry the status of one port and lack another's.
+        const bool byStatus = StatusTellsTouch(log, port, first, end);
         const int32_t touchLevel =
-            log.HasButtonStatus() ? 0 : TouchLevel(log, port, first, end, stats.maxDelta);
+            byStatus ? 0 : TouchLevel(log, port, first, end, stats.maxDelta);
 
         for (int k = first; k < end; ++k) {
             const int32_t value = log.Signal(k)[port];
             uint8_t& sampleClass = classes[static_cast<std::size_t>(k - first)];
             if (value == CHART_NO_VALUE) {
                 sampleClass = NO_VALUE;
-            } else if (log.HasButtonStatus()) {
-                sampleClass = log.Button(k)[port] == 1 ? TOUCHED : UNTOUCHED;
+            } else if (byStatus) {
+                sampleClass = ClassByStatus(log.Button(k)[port]);
             } else {
                 // At a level of 100, a value of 50 is touched and 49 is not. The level must be
                 // tested first, because at 0 every value from 0 up would pass.
@@ -146,10 +193,14 @@
         int64_t lastTouch = kNever;
         // After a touched sample at 1000 ms, an untouched one at 1499 is marked and one at 1500 is
         // not. Marked samples don't move lastTouch, so the guard doesn't spread from one to the
-        // next.
+        // next. Samples without a status do move it while the touch may still last: with a touched
+        // sample at 1000 ms and the status missing from 1020 to 1400, an untouched one at 1899 is
+        // marked and one at 1900 is not.
+        bool lasting = false;
         for (int k = first; k < end; ++k) {
             uint8_t& sampleClass = classes[static_cast<std::size_t>(k - first)];
-            if (sampleClass == TOUCHED) {
+            lasting = TouchLasts(lasting, sampleClass);
+            if (sampleClass == TOUCHED || (sampleClass == NO_STATUS && lasting)) {
                 lastTouch = log.TimeMs(k);
             } else if (sampleClass == UNTOUCHED && log.TimeMs(k) - lastTouch < kTouchGuardMs) {
                 sampleClass = NEAR_TOUCH;
@@ -158,9 +209,12 @@
         // The same backwards, for samples before a touch. Here kNever needs its own test: taking a
         // time from it gives a hugely negative gap, which would pass as less than the guard.
         lastTouch = kNever;
+        // Starts over, so that a touch at the end of the stretch doesn't carry into this pass.
+        lasting = false;
         for (int k = end - 1; k >= first; --k) {
             uint8_t& sampleClass = classes[static_cast<std::size_t>(k - first)];
-            if (sampleClass == TOUCHED) {
+            lasting = TouchLasts(lasting, sampleClass);
+            if (sampleClass == TOUCHED || (sampleClass == NO_STATUS && lasting)) {
                 lastTouch = log.TimeMs(k);
             } else if (sampleClass == UNTOUCHED && lastTouch != kNever &&
                        lastTouch - log.TimeMs(k) < kTouchGuardMs) {
